Opening a file is hard to follow and easy to break, because `LoadFile` does everything in one body. It detects the kind of text, runs the readers, words the failures, and picks the format the document is later saved in. That save format starts as DVF and is corrected branch by branch, so a branch that forgets to set it silently turns a text or RTF file into DVF at the next save. Reading a format and naming its save format should belong together, apart from reporting and registering. Messages, return values and recorded formats must stay as they are.

`LoadFile` currently keeps its state in a handful of locals that several branches write to. `saved` starts as `ffeDVF` and `failure` starts empty. `rtf` starts as `rtf_ec_OK`, and the `format` parameter itself is overwritten when it is `ffiTextAuto`. To know what a given format ends up with, I have to follow all four through the lambda and the switch.

The weakest spot is `saved`. The RTF branch and both text branches each assign it on their own line after calling the reader, while the DVF branch relies on the initial value. If someone adds a reader and leaves that line out, nothing complains: the file opens, and `AddDoc` registers it as DVF. The save command writes a document back in its recorded format, so the next save would put DVF content into a file that held something else.

The second awkward spot is how an RTF failure is worded. The `replace` lambda sets `failure` to the damaged-document text as soon as `ReplaceDocument` returns false, and then the RTF branch overwrites that text when `rtf` is not `rtf_ec_OK`. The result is right, but only because the second assignment follows the first. Someone reading the lambda alone would conclude that RTF errors are reported as damage.

I want reading to yield one value that holds both facts: why the file did not read, and the format its document is saved in. A small file-local struct, `TOpenResult`, does this, and `OpenByFormat` returns one from every case of its switch. Because a case returns both members in one statement, the save format sits beside the reader it belongs to. `LoadFile` keeps the parts that concern the command: the wait cursor, the exception handler, the error message, the record and the final `Format`.

I considered a table from format to reader and save format. It does not fit well, because the cases differ in shape: DVF goes through a stream and the editor itself, RTF has its own error codes, and the text readers need style numbers. A table of closures would hide those differences. Protected methods would be another option, but they need declarations in the header, and nothing outside this source needs to call these steps. Functions in an unnamed namespace are enough.

The automatic text format deserves some care. At present it is resolved before the switch by reassigning `format`. I put `ffiTextAuto`, `ffiTextANSI` and `ffiTextUnicode` into one case that computes a single `unicode` flag. `ReadsAsUnicode` is asked only for the automatic format, and otherwise the flag is simply whether `ffiTextUnicode` was chosen. The same flag then selects the reader and the save format, so the two cannot disagree.

Take a UTF-16 file `notes.txt` opened with `ffiTextAuto`, for which `ReadsAsUnicode` answers true. The present lines turn `format` into `ffiTextUnicode`, call `LoadTextW`, and set `saved` to `ffeTextUnicode`. In the new lines `unicode` is true, `OpenText` calls `LoadTextW` with the same style numbers and the same final `false`, and the result carries `ffeTextUnicode`. `AddDoc` therefore receives the same arguments as before.

Now take `letter.rtf` where `LoadRTF` returns a code other than `rtf_ec_OK`. Today `failure` first gets the `dfDamaged` text and is then replaced by "无法作为 RTF 文档读入：" followed by `RTFFailureText(rtf)`. `OpenRTF` checks the code first and returns that same RTF message, so the user reads an identical sentence. If the code is `rtf_ec_OK` but `ReplaceDocument` still returns false, both versions give the damaged-document text. I keep that distinction, because it is the only case in which an RTF file gets the generic reason.

Exceptions need no new handling. `OpenByFormat` runs inside the existing `try`, after the `TScopedHourglass` is constructed, so anything a reader or `ReadsAsUnicode` throws still reaches the same handler. In that case the assignment to `result` never happens, and the handler fills `result.Failure` from `ReadFailureText`. The wait cursor has already ended with its scope by the time `ShowFileError` runs, which matters because that call probably opens a message box. `AddDoc` and `Format` stay outside the `try`, so an error from either one is still not mistaken for a read failure.

The current style numbers move into `OpenText`, since only the text readers use them. They have to be taken from the editor before `ReplaceDocument` is called, not inside the reader's lambda, because by then the replacement may be under way. The accessors just return fields of the editor's data, so no longer calling them for DVF and RTF has no effect. The comment above `LoadFile` speaks about those style numbers and would become false, so it moves with them, and `LoadFile` gets a comment describing what remains there.

Callers keep their contract. The host form calls `LoadFile` with the format that came from the file dialog and looks at the boolean, and existing tests call it directly with a path and a format. The signature does not change, and neither does the early call to `GetActionSave`, so a missing save command still raises its error before anything is read. A format that no case names still gets the `dfNotADocument` reason. I also include `<string>` directly, since this source now defines functions and a struct built on `std::string`.

A test should pin the pairing of reader and recorded format: open one good file per format and compare `Doc(index).FileFormat` with `ffeDVF`, `ffeRTF`, `ffeTextANSI` and `ffeTextUnicode`. The automatic format should be covered twice, once with 8-bit text and once with UTF-16. For failures, a malformed RTF file should produce the RTF-specific reason, and an unsupported format should return false with the document and its record unchanged. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,6 +2,7 @@
 // allowed it.
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "commands/actions/file_actions.h"
 #include "commands/actions/file_messages.h"
@@ -48,6 +49,61 @@
 
 // ---------------------------------------------------------------- open
 
+namespace {
+
+// What reading a file came to: why it did not read (empty when it did), and
+// the format its document is saved in from then on.
+struct TOpenResult {
+  std::string Failure;
+  TdvFileSaveFilter SaveFormat = ffeDVF;
+};
+
+// The reader builds the new document aside: the editor's changes only once
+// the whole file has read. Answers the failure, a damaged document.
+std::string ReplaceWith(TCustomDocViewEdit& editor, const std::function<bool(TCustomDVData&)>& read) {
+  return ReplaceDocument(editor, read) ? std::string() : DocumentFaultText(TDocumentFault::dfDamaged, 0);
+}
+
+// A code from the RTF reader gives an RTF-specific message in place of the generic one.
+std::string OpenRTF(TCustomDocViewEdit& editor, const std::string& fileName) {
+  TDVRTFErrorCode rtf = rtf_ec_OK;
+  const std::string failure =
+      ReplaceWith(editor, [&](TCustomDVData& data) { return (rtf = data.LoadRTF(fileName)) == rtf_ec_OK; });
+  return rtf != rtf_ec_OK ? "无法作为 RTF 文档读入：" + RTFFailureText(rtf) : failure;
+}
+
+// The text takes the styles that are current before the document is replaced.
+std::string OpenText(TCustomDocViewEdit& editor, const std::string& fileName, bool unicode) {
+  const int32_t textStyleNo = editor.CurTextStyleNo(), paraStyleNo = editor.CurParaStyleNo();
+  return ReplaceWith(editor, [&](TCustomDVData& data) {
+    return unicode ? data.LoadTextW(fileName, textStyleNo, paraStyleNo, false)
+                   : data.LoadText(fileName, textStyleNo, paraStyleNo, false);
+  });
+}
+
+// Each format names its reader and the format it is saved in together.
+TOpenResult OpenByFormat(TCustomDocViewEdit& editor, const std::string& fileName, TdvFileOpenFilter format) {
+  switch (format) {
+    case ffiDVF: {
+      // DVF loads through the editor itself from a stream holding the file.
+      TMemoryStream document = ReadDocumentFile(fileName);
+      if (editor.LoadDVFFromStream(document)) return {std::string(), ffeDVF};
+      return {DocumentFaultText(TDocumentFault::dfDamaged, 0), ffeDVF};
+    }
+    case ffiRTF: return {OpenRTF(editor, fileName), ffeRTF};
+    case ffiTextAuto:
+    case ffiTextANSI:
+    case ffiTextUnicode: {
+      const bool unicode = format == ffiTextAuto ? ReadsAsUnicode(fileName) : format == ffiTextUnicode;
+      return {OpenText(editor, fileName, unicode), unicode ? ffeTextUnicode : ffeTextANSI};
+    }
+    // Any other format is rejected as not a document.
+    default: return {DocumentFaultText(TDocumentFault::dfNotADocument, 0), ffeDVF};
+  }
+}
+
+}  // namespace
+
 TdvActionOpen::TdvActionOpen(QObject* owner)
     : TdvActionNew(owner),
       DVFFilter(LoadResString(dvrsFilterDVF)),
@@ -63,62 +119,26 @@
   if (choice) LoadFile(*editor, choice->FileName, choice->Format);
 }
 
-// The current text and paragraph styles are taken before loading, for the plain text readers.
+// Reads the file, then reports why it did not read or registers it with the save command.
 bool TdvActionOpen::LoadFile(TCustomDocViewEdit& editor, const std::string& fileName, TdvFileOpenFilter format) {
   TdvActionSave& save = GetActionSave();
-  const int32_t textStyleNo = editor.CurTextStyleNo(), paraStyleNo = editor.CurParaStyleNo();
-  TdvFileSaveFilter saved = ffeDVF;
-  // Why the file did not read; empty when it did.
-  std::string failure;
+  TOpenResult result;
   try {
     const TScopedHourglass hourglass;
-    // Automatic text is resolved to one of the two text readers before the switch.
-    if (format == ffiTextAuto) format = ReadsAsUnicode(fileName) ? ffiTextUnicode : ffiTextANSI;
-    // Each reader builds the new document aside: the editor's changes only
-    // once the whole file has read.
-    TDVRTFErrorCode rtf = rtf_ec_OK;
-    // Any reader that fails through ReplaceDocument is reported as a damaged document.
-    const auto replace = [&](const std::function<bool(TCustomDVData&)>& read) {
-      if (!ReplaceDocument(editor, read)) failure = DocumentFaultText(TDocumentFault::dfDamaged, 0);
-    };
-    switch (format) {
-      case ffiDVF: {
-        TMemoryStream document = ReadDocumentFile(fileName);
-        // DVF loads through the editor itself from a stream holding the file.
-        if (!editor.LoadDVFFromStream(document)) failure = DocumentFaultText(TDocumentFault::dfDamaged, 0);
-        break;
-      }
-      case ffiRTF:
-        replace([&](TCustomDVData& data) { return (rtf = data.LoadRTF(fileName)) == rtf_ec_OK; });
-        // A non-OK code from the RTF reader gives an RTF-specific message in place of the generic
-        // one.
-        if (rtf != rtf_ec_OK) failure = "无法作为 RTF 文档读入：" + RTFFailureText(rtf);
-        saved = ffeRTF;
-        break;
-      case ffiTextANSI:
-        replace([&](TCustomDVData& data) { return data.LoadText(fileName, textStyleNo, paraStyleNo, false); });
-        saved = ffeTextANSI;
-        break;
-      case ffiTextUnicode:
-        replace([&](TCustomDVData& data) { return data.LoadTextW(fileName, textStyleNo, paraStyleNo, false); });
-        saved = ffeTextUnicode;
-        break;
-      // Any other format is rejected as not a document.
-      default: failure = DocumentFaultText(TDocumentFault::dfNotADocument, 0); break;
-    }
+    result = OpenByFormat(editor, fileName, format);
   } catch (const std::exception& e) {
     // Errors thrown while reading become the failure text, and the wait cursor ends with its
     // scope.
-    failure = ReadFailureText(e);
+    result.Failure = ReadFailureText(e);
   }
-  if (!failure.empty()) {
+  if (!result.Failure.empty()) {
     // The document, its file and its modified state stay as they were.
-    ShowFileError(LoadFailedMessage(QuotedFileName(fileName), failure));
+    ShowFileError(LoadFailedMessage(QuotedFileName(fileName), result.Failure));
     return false;
   }
   // On success the file is registered with the format it will be saved in: RTF and text files keep
   // their own, DVF stays DVF.
-  save.AddDoc(editor, fileName, false, false, true, saved);
+  save.AddDoc(editor, fileName, false, false, true, result.SaveFormat);
   editor.Format();
   return true;
 }
